The item catalogue is written by hand, and the build checks only how many rows it has. If a row repeats another item's number, the game still compiles but loses an item. If two partners of a combination disagree about each other or about the result, the game also compiles, and the combination depends on which item the player opened. We want such mistakes to stop the build, with a message that says which rule is broken. Item numbers must run in order from 1, and combinations must be consistent in both partners' rows. The catalogue's contents and lookups must stay as they are.

The catalogue carries two kinds of information that other code relies on: the item numbers and the combinations. At present the only check on either is the static_assert that compares std::size(kCatalogue) with ItemSetting::kItemCount. The comment above that assert admits that it counts rows and does not look at whether the numbers run without gaps or repeats. The combinations have a rule as well, stated in the comment above Row: 1 names 2, 2 names 1, and both complete to 3. Nothing enforces that rule; it is only prose.

The numbering matters because the constructor fills both maps with emplace, keyed by row.number. emplace does nothing when the key already exists, so a repeated number silently drops the later record. Suppose the last row, the one for item 38, is mistyped as 37. The table still has 38 rows, so the assert passes. Each map then keeps the first record for 37, drops the second, and has no entry for 38. A lookup of 38 would probably give the empty record, because GetItemData returns that for a number it does not know. The player would then see an item without a name or a picture.

The combination mistake is quieter. Take the example from the comment, and suppose row 2 says partner 1 and completion 4 while row 1 still says partner 2 and completion 3. Record copies each row's fields independently, so both records have isSynthesis set to true but promise different results. Which result the player gets then probably depends on which of the two popups is open. If row 2 holds -1 in both fields instead, its isSynthesis is false, and the combination is offered only from item 1. The explorer code branches on isSynthesis from GetItemData, so such a slip reaches the player directly.

The table is constexpr and its rows are plain aggregates, so the compiler can check all of this itself. I add two constexpr functions that walk kCatalogue, and I assert their results directly after them. FirstMisnumberedRow compares each row's number with its place in the table, counted from 1. FirstBrokenCombination applies the combination rule to each row in turn. Both return the place of the first offending row, or 0 when there is none. Many compilers print the values of a failed comparison, so the returned place often leads straight to the row. Where they do not, the assert message still names the broken rule.

With these functions the two examples come out as follows. The last row mistyped as 37 is at place 38, so FirstMisnumberedRow returns 38 and the build stops. For the disagreeing pair, the walk reaches row 1 first. It finds row 2 as the partner, sees that row 2 names 1 back, and then sees that completion 4 differs from 3. FirstBrokenCombination therefore returns 1. The typo is actually in row 2, but a disagreement cannot tell which side is right, so pointing at either row of the pair is good enough.

I consider checking in the constructor instead, since it already loops over the rows. That check would run only when the game screen is built, and the constructor has no way to report a bad table except by failing in front of a player. A unit test could hold the same rules, but it speaks up later than the compiler, and the row count is already checked with a static_assert right here. Extending that existing habit is the smaller step.

Another option is to write each combination once and derive the second partner's row from it. That would remove the chance of disagreement, but it changes the shape of the table. The comment above Row explains that writing the combination in both rows is deliberate, because it then works from either popup. I prefer to keep the layout and make the stated rule binding.

The combination rule needs care at its edges. A row without a partner must not name a result either, so IsCombinationSound requires completionNumber to be kNoItem in that case. A row with a partner must find both the partner and the result in the table; a partner with completion -1 fails, because FindRow finds no row numbered -1. An item may not combine with itself, and the result may not be the row's own number. The partner's row gets the same test in its turn, so a result equal to either partner is rejected. I do not forbid two different pairs from completing to the same item, because that could be a legitimate design.

FindRow searches by number rather than indexing by place. If the numbering is already wrong, indexing could point at the wrong row or run past the end of the array inside a constant expression, which would bury the useful message under a confusing one. A search over 38 rows at compile time costs almost nothing.

The value -1 now has a meaning shared by Row, the check and Record, so I name it kNoItem and give Row a small Combines member that Record uses for isSynthesis. The result is the same comparison as before: row 15 with partner 18 still combines, and row 4 with -1 still does not. kNoItem equals the default of synthesisNumber and completionNumber in ItemSettingBase, so the records that callers copy hold the same values. A member function without constructors keeps Row an aggregate, so the brace-initialised rows still compile.

Nothing changes at run time, and the public class is untouched. The asserts are themselves the test, because every build evaluates them against the real table. A unit test that wants to pin the visible side could look up items 1 and 2, and expect each to name the other with completion 3. When I try the checks by hand, I should break one number and one completion in turn, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the item catalogue as one constant table and expands it into two maps, one per language,
  * when the component is constructed. Lookups go by item number and return a copy, so callers can
  * keep a record after the popup that asked for it is gone. Picture names are derived from the
- * number and are not stored in the table.
+ * number and are not stored in the table. The compiler checks the table's numbering and its
+ * combinations, so a slip in a row stops the build.
  */
 #include "game/game/item_setting.h"
 
@@ -13,14 +14,21 @@
 namespace star::game {
 namespace {
 
+// Stands in both combination fields of an item that does not combine; ItemSettingBase has the
+// same value as its default.
+constexpr int kNoItem = -1;
+
 // A combination is written in both partners' rows: 1 names 2 and 2 names 1, both completing to 3.
-// It then works whichever of the two has its popup open.
+// It then works whichever of the two has its popup open. The checks below the table stop the
+// build when the two rows disagree.
 struct Row {
     int number;
     std::string_view japanese;
     std::string_view english;
-    int synthesisNumber;   // -1: does not combine
-    int completionNumber;  // -1: does not combine
+    int synthesisNumber;   // the partner, or kNoItem
+    int completionNumber;  // what the two become, or kNoItem
+
+    constexpr bool Combines() const { return synthesisNumber != kNoItem; }
 };
 
 // Item numbers are what the bag stores and every script tests; names are only shown.
@@ -65,8 +73,51 @@
     {38, "星のかけら", "Fragment of star", -1, -1},
 };
 // ItemBag::IsItem accepts 1 to kItemCount, so the table must grow together with that constant.
-// Only the number of rows is checked here, not that the numbers run without gaps or repeats.
 static_assert(std::size(kCatalogue) == ItemSetting::kItemCount);
+
+// The two First... functions return the place of the first row that breaks their rule, counted
+// from 1, or 0 when there is none, so that a failed check can point at the row.
+
+// A row's number must equal its place, which rules out gaps, repeats and swapped rows.
+constexpr int FirstMisnumberedRow() {
+    int place = 0;
+    for (const Row& row : kCatalogue) {
+        ++place;
+        if (row.number != place) return place;
+    }
+    return 0;
+}
+
+// Searches by number, so it stays safe while the numbering itself is wrong.
+constexpr const Row* FindRow(int number) {
+    for (const Row& row : kCatalogue) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Checks one side of a combination; the partner's row gets the same test in its turn.
+constexpr bool IsCombinationSound(const Row& row) {
+    if (!row.Combines()) return row.completionNumber == kNoItem;
+    if (row.synthesisNumber == row.number || row.completionNumber == row.number) return false;
+    const Row* partner = FindRow(row.synthesisNumber);
+    if (partner == nullptr || FindRow(row.completionNumber) == nullptr) return false;
+    return partner->synthesisNumber == row.number &&
+           partner->completionNumber == row.completionNumber;
+}
+
+constexpr int FirstBrokenCombination() {
+    int place = 0;
+    for (const Row& row : kCatalogue) {
+        ++place;
+        if (!IsCombinationSound(row)) return place;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "item numbers must run 1, 2, 3, ... in table order");
+static_assert(FirstBrokenCombination() == 0,
+              "partners must name each other and the same third item, all of them in the table");
 
 ItemSettingBase Record(const Row& row, std::string_view name) {
     ItemSettingBase r;
@@ -75,7 +126,7 @@
     r.itemImage = "Item_" + std::to_string(row.number);
     r.itemGetImage = "ItemGet_" + std::to_string(row.number);
     // Row 15 has partner 18, so it combines; row 4 has -1, so it does not.
-    r.isSynthesis = row.synthesisNumber != -1;
+    r.isSynthesis = row.Combines();
     r.synthesisNumber = row.synthesisNumber;
     r.completionNumber = row.completionNumber;
     return r;
@@ -84,6 +135,7 @@
 }  // namespace
 
 ItemSetting::ItemSetting() {
+    // emplace() would drop a repeated number silently; FirstMisnumberedRow() rules repeats out.
     for (const Row& row : kCatalogue) {
         itemSetting.emplace(row.number, Record(row, row.japanese));
         itemSetting_Overseas.emplace(row.number, Record(row, row.english));
